When the affordability settings are loaded, several defaults are written a second time. Income, debts, budget, HOA dues and mortgage insurance fall back to literal zeros, and the rule-of-thumb limits are fetched from throwaway `AffordChoices` objects inside a stray block. The term is checked as a yes/no and unpacked afterwards, unlike the rate. A default changed in `AffordChoices` could therefore be missed here.

Have those fields and the two limits take their fallback from `AffordChoices` itself, and have the term read and saved like the other optional values. Loaded choices, unread keys and saved text must stay the same.

The loader turns stored text into an `AffordChoices`, and that struct already states what each field holds when nothing usable is stored. The loader does not rely on it consistently. `c.downPercent` and `c.taxRate` fall back to their own initial values, while `c.income`, `c.debts`, `c.budget` and `c.dues` fall back to `Money()` and `c.mortgageInsurance` to `Percent()`. Those zeros agree with the struct today, but only because somebody wrote the same value in two places.

The limits show a third form. `limit` is handed the current value of the field it is about to overwrite, and if both limits come out as none, the code builds `AffordChoices{}` twice to get the defaults back. All of this sits in a pair of braces that declares nothing and scopes nothing, so a reader stops to look for a reason that isn't there.

The term is the odd one among the optional values. The rate goes through `noted` as an optional and is assigned directly. The years are parsed, reduced to a bool by the range test, passed through `noted` as that bool, and only then dereferenced and cast. Saving has the same asymmetry: the rate uses `optionalText`, while the years carry their own conditional with `formatInteger`.

I want one source for the fallbacks, so I declare a const `defaults` beside `c` and use its members in each `value_or` and in both places where the limits need them. I considered writing `value_or(c.income)`, in the style the down payment percent already has. It works, but it depends on `c.income` not having been assigned yet, and it cannot serve the both-limits-none case, where `c` has already been overwritten. A separate object covers both situations with one spelling. I initialise it with empty braces, so that being const raises no question about default initialisation.

For the term I add `yearsValue`, which returns an optional that is empty when the text does not parse or the number lies outside `kMinAffordYears` to `kMaxAffordYears`. The loader then assigns `noted("Years", yearsValue(file, "Years"))`, the same shape as the rate. Assigning nothing is equivalent to skipping the assignment, because `years` starts out empty in a fresh `AffordChoices`. An `optionalText` overload for `std::optional<int>` does the matching job when saving. The existing template cannot take an int, since it calls `toText()` on the value.

Take `Years=75` as an example. At present the parse gives 75, the range test gives false, `noted` lists the key because there is text behind it, and `c.years` stays empty. With the new lines `yearsValue` returns nothing, `noted` sees an empty optional with the same text behind it, lists the key, and `c.years` is assigned nothing. For `Years=15` both routes store 15. An empty `Years=` gives an empty field and no listed key either way, since `UnreadKeys` only lists keys whose text is not empty.

The limits need more care, because an empty entry and a missing entry mean different things: empty is a deliberate "no limit", while missing means the default. `word` returns an empty string for both, so the `contains` check has to stay. I can still fold the two early returns into one condition, which is that the key is present and its text is empty. A missing key then falls through to `percent`, which reads nothing from empty text, and ends at the same `fallback` that an unreadable limit uses. Nothing is listed for it, again because there is no text. I extend the comment to name the absent case, since one path now serves both.

Consider `HousingLimit=` together with `TotalLimit=`, both present and empty. Each call returns none, the check for both being none fires, and the result is 28.000 and 36.000 percent, as now. The only difference is that they are copied from `defaults` instead of two temporaries. With `HousingLimit=31` and no `TotalLimit` entry, the housing limit is 31.000 and the total limit is 36.000 under both versions.

I leave the word settings, such as `Mode`, alone. Each one compares against a single word and yields a bool, so there is no fallback value to share, and changing how they are spelled would be a separate matter. The optional amounts for the down payment, taxes and insurance also stay, because they already pass an optional straight into an optional field.

Callers need no adjustment. The main window passes a list to collect unread keys, and both public signatures keep their form. Keys, their order and the stored spelling of the years do not move either, because the new overload still goes through `formatInteger` and still gives an empty string when no term is set.

The existing tests compare a load that should give defaults with `AffordChoices{}` and check that saved choices load back equal, and both should hold as they stand. Useful further cases would be a term just outside each end of its range, with `Years` among the unread keys, and one limit empty while the other is absent, which should give none and the default. Both limits empty should give the rule of thumb with no key listed. These cases pin down the two places where the control flow changes shape, whereas the other fallbacks only take the same value from a different source.

@@ -33,6 +33,21 @@
     return value ? value->toText() : std::string();
 }
 
+std::string optionalText(const std::optional<int>& value)
+{
+    return value ? formatInteger(*value) : std::string();
+}
+
+// A term in whole years; nothing when it does not read or lies outside
+// kMinAffordYears..kMaxAffordYears.
+std::optional<int> yearsValue(const ProfileSnapshot& file, const char* key)
+{
+    const std::optional<std::int32_t> years = parseInteger(file.readString(kAfford, key, ""));
+    if (!years || *years < kMinAffordYears || *years > kMaxAffordYears)
+        return std::nullopt;
+    return int(*years);
+}
+
 } // namespace
 
 AffordChoices LoadAffordChoices(const ProfileSnapshot& file, std::vector<std::string>* unread)
@@ -48,41 +63,37 @@
         return noted(key, fixedValue(file, key, kPointsMask, Percent(), hi));
     };
 
+    // What a value that is absent or does not read falls back to.
+    const AffordChoices defaults{};
     AffordChoices c;
     c.useBudget = word("Mode") == "Budget";
-    c.income = amount("Income").value_or(Money());
-    c.debts = amount("Debts").value_or(Money());
-    c.budget = amount("Budget").value_or(Money());
-    // An empty limit is none; one that does not read keeps its default.
+    c.income = amount("Income").value_or(defaults.income);
+    c.debts = amount("Debts").value_or(defaults.debts);
+    c.budget = amount("Budget").value_or(defaults.budget);
+    // An empty limit is none; one that is absent or does not read keeps its default.
     const auto limit = [&](const char* key, std::optional<Percent> fallback) -> std::optional<Percent> {
-        if (!file.contains(kAfford, key))
-            return fallback;
-        if (word(key).empty())
+        if (file.contains(kAfford, key) && word(key).empty())
             return std::nullopt;
         const std::optional<Percent> value = percent(key, kMaxLimitPercent);
         return value ? value : fallback;
     };
-    {
-        c.housingLimit = limit("HousingLimit", c.housingLimit);
-        c.totalLimit = limit("TotalLimit", c.totalLimit);
-        if (!c.housingLimit && !c.totalLimit) {
-            c.housingLimit = AffordChoices{}.housingLimit;
-            c.totalLimit = AffordChoices{}.totalLimit;
-        }
+    c.housingLimit = limit("HousingLimit", defaults.housingLimit);
+    c.totalLimit = limit("TotalLimit", defaults.totalLimit);
+    if (!c.housingLimit && !c.totalLimit) {
+        c.housingLimit = defaults.housingLimit;
+        c.totalLimit = defaults.totalLimit;
     }
     c.rate = noted("Rate", fixedValue(file, "Rate", kRateMask, -kMaxRateMagnitude, kMaxRateMagnitude));
-    const std::optional<std::int32_t> years = parseInteger(word("Years"));
-    if (noted("Years", years && *years >= kMinAffordYears && *years <= kMaxAffordYears))
-        c.years = int(*years);
+    c.years = noted("Years", yearsValue(file, "Years"));
     c.downInPercent = word("DownKind") == "Percent";
     c.down = amount("Down");
-    c.downPercent = percent("DownPercent", kMaxLimitPercent - Percent(1)).value_or(c.downPercent);
+    c.downPercent = percent("DownPercent", kMaxLimitPercent - Percent(1)).value_or(defaults.downPercent);
     c.taxesAsRate = word("TaxKind") == "Rate";
     c.taxes = amount("Taxes");
-    c.taxRate = percent("TaxRate", kMaxAffordPercent).value_or(c.taxRate);
+    c.taxRate = percent("TaxRate", kMaxAffordPercent).value_or(defaults.taxRate);
     c.insurance = amount("Insurance");
-    c.dues = amount("HOA").value_or(Money());
-    c.mortgageInsurance = percent("MI", kMaxAffordPercent).value_or(Percent());
+    c.dues = amount("HOA").value_or(defaults.dues);
+    c.mortgageInsurance = percent("MI", kMaxAffordPercent).value_or(defaults.mortgageInsurance);
     return c;
 }
 
@@ -96,7 +107,7 @@
         {kAfford, "HousingLimit", optionalText(c.housingLimit)},
         {kAfford, "TotalLimit", optionalText(c.totalLimit)},
         {kAfford, "Rate", optionalText(c.rate)},
-        {kAfford, "Years", c.years ? formatInteger(*c.years) : std::string()},
+        {kAfford, "Years", optionalText(c.years)},
         {kAfford, "DownKind", c.downInPercent ? "Percent" : "Amount"},
         {kAfford, "Down", optionalText(c.down)},
         {kAfford, "DownPercent", c.downPercent.toText()},
